The tests can only fire an arrow from the left, so nothing shows that an enemy's circular wall also stops shots arriving from the right, from above or from below. Please cover a normal circle owner shot from those four directions, first with its wall standing and then with the wall broken. Existing tests that shoot from the left must keep working unchanged.

Shoot fixes the flight path of the arrow. It places the arrow at at.x - 2 on the target's own height and passes the velocity {20, 0}, so every test that uses it hits its target on the left side. A circular wall is supposed to protect its owner all the way round, and a fault that affects only one side, such as a wall sitting off centre, could pass unnoticed. The cause is in the helper: it accepts a place and a power, but no direction.

I give Shoot a third parameter, dir, a unit vector with the default {1, 0}. The start becomes at - dir * 2 and the velocity becomes dir * 20. I prefer this to a second helper, because the pool lookup, the long Init call and the run afterwards would otherwise exist twice. I also prefer it to passing a start point, because the caller would then have to keep the distance and the speed consistent with the 0.2 s run. With a unit vector the distance stays 2 units and the speed stays 20 units a second, so the existing timing argument holds for each direction. The start point is a Vec2, and Vec3 converts from it implicitly with z = 0, which is the z value the helper passes today.

For a target at {3, 0}, the present code starts the arrow at {1, 0} with velocity {20, 0}, and a call without a direction still gives exactly that. With dir {-1, 0} the arrow starts at {5, 0} and flies at {-20, 0}. With dir {0, 1} it starts at {3, -2} and flies upwards at {0, 20}. The parameter describes where the arrow flies, not the side it comes from, so the comment on Shoot has to say so, and the comment about starting to the left has to change as well.

The new test should pin down both halves of the behaviour. The wall has 120 health, so four shots of 25 take it to 95, 70, 45 and 20, and the owner must still have 100 after each of them. I check inside the loop and print the direction, so that a failure names the side that leaks. A last shot of 20 then breaks the wall exactly, and the owner must still be untouched. After that, four shots of 20 must take the owner to 80, 60, 40 and 20. This second half matters because it proves that arrows from each direction really can reach the body, so the first half cannot pass merely because they miss.

The test waits 0.25 s after spawning, since a fresh enemy is probably invincible for a short time. The powers are chosen so that the owner survives, which keeps the expected kill count at 0. I break the wall with a shot rather than a direct GainHp call, so that hits stay about 0.2 s apart throughout. I expect that spacing to be enough for the owner's body as well as for the wall, but this still has to be checked against how enemies handle repeated hits.

@@ -128,14 +128,14 @@
         EXPECT_NE(e, nullptr) << name;
         return e;
     }
-    // An arrow from the left, flying along y = at.y.
-    void Shoot(Vec2 at, int power) {
+    // An arrow flying through `at` along the unit vector `dir`; by default it comes from the left.
+    void Shoot(Vec2 at, int power, Vec2 dir = {1, 0}) {
         GameObject* o = PoolManager::Instance()->GetObject({"bullets/Arrow"});
         ASSERT_NE(o, nullptr);
-        // The arrow starts 2 units to the left and flies at 20 units a second, so it needs at most
-        // 0.1 s to the target. The 0.2 s run afterwards covers 4 units, and the hit is settled
+        // The arrow starts 2 units before the target and flies at 20 units a second, so it needs at
+        // most 0.1 s to get there. The 0.2 s run afterwards covers 4 units, and the hit is settled
         // when Shoot returns.
-        o->getComponent<Bullet>()->Init(nullptr, {at.x - 2, at.y, 0}, {20, 0}, power, 0, 0, 10, nullptr, 0);
+        o->getComponent<Bullet>()->Init(nullptr, at - dir * 2, dir * 20, power, 0, 0, 10, nullptr, 0);
         Run(0.2f);
     }
     int Kills() const { return LevelDataManager::Instance()->EnemyKillCount(); }
@@ -177,6 +177,35 @@
     placed->Init({7, 0, 0}, 1, std::make_shared<TargetList>(), 0, false, false);
     EXPECT_TRUE(old->IsDeath() || old == placed->enemyWall);
     EXPECT_EQ(LiveEnemies("Wall").size(), 1u);
+}
+
+// The second round proves that arrows from each direction can reach the body, so the first one
+// can't pass just because they miss.
+TEST_F(EnemyKindsWallsTest, AWallGuardsItsOwnerFromFourSidesAndABrokenOneFromNone) {
+    const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    auto* owner = SpawnAs<NormalCircal>("Owner", {3, 0});
+    ASSERT_TRUE(owner && owner->enemyWall);
+    EnemyWall* wall = owner->enemyWall;
+    Run(0.25f); // past both invincibilities
+
+    int expected = 120;
+    for (Vec2 dir : directions) {
+        Shoot({3, 0}, 25, dir);
+        expected -= 25;
+        EXPECT_EQ(wall->Health(), expected) << "flying along " << dir.x << ", " << dir.y;
+        EXPECT_EQ(owner->Health(), 100) << "flying along " << dir.x << ", " << dir.y;
+    }
+    Shoot({3, 0}, 20); // exactly what the wall has left
+    ASSERT_TRUE(wall->IsDeath());
+    EXPECT_EQ(owner->Health(), 100);
+
+    expected = 100;
+    for (Vec2 dir : directions) {
+        Shoot({3, 0}, 20, dir);
+        expected -= 20;
+        EXPECT_EQ(owner->Health(), expected) << "flying along " << dir.x << ", " << dir.y;
+    }
+    EXPECT_EQ(Kills(), 0);
 }
 
 // Large owners carry two walls, expected at 1.5 and 0.5 times the owner's 100 health. The test
